The header promises that formatInteger, like formatFixed, keeps its text within the given size and leaves an empty text when the number does not fit. The tests call formatInteger only with enough room, and the short-buffer test of formatFixed does not notice bytes written beyond the size. Please cover both, so that a buffer overrun or an off-by-one in the size check fails a test.

The contract in number_text.h is that formatFixed always terminates its text within size bytes, gives an empty text where the number would not fit, and returns a pointer to the terminator. formatInteger is declared with the same contract. The existing integer test passes sizeof text and compares the result with the full text from snprintf, so it exercises only the case where the number fits. A wrong comparison in formatInteger's size check, or no check at all, would go unnoticed there.

The formatFixed test with varying sizes has a related gap. It fills the buffer with 'x', calls formatFixed with c.size, then compares the text and the returned pointer. Both checks look only at the start of the buffer. Suppose formatFixed got size 8 for 0.015f with 6 decimals, wrote all 9 bytes of "0.015000" and its terminator, and only then put a terminator at the front. The text would be empty and end would equal text, so the present lines would accept it although byte 8 had been overwritten. With the new check, the search from text + 8 finds the zero byte at offset 0 instead of returning npos, and the test fails.

The 'x' fill is already there, so the simplest check is to take the bytes from c.size to the end of the array and require that find_first_not_of('x') finds nothing. On failure it also reports the offset of the first overwritten byte. A sanitizer would not help here, because the array is larger than the size passed in and the stray write stays inside it. When c.size equals sizeof text, the range is empty and the check holds trivially, so the full-size cases need no special treatment.

For formatInteger I add a separate test instead of stretching the snprintf comparison, because snprintf truncates a text that is too long, whereas this contract asks for an empty one. The cases come in pairs around the exact limit. The value 7 needs 2 bytes with its terminator, so size 2 expects "7" and size 1 expects an empty text. The sign has to count as well: -7 fits in 3 bytes and not in 2. The smallest 32-bit value has 11 characters, so it fits in 12 bytes and not in 11, while 2147483647 fits in 11 and not in 10. Zero with size 1 covers a digit loop that might treat zero separately. I leave out size 0, since no terminator fits there and the header does not say what should happen.

Each integer case pins down three things: the text, the returned pointer and the untouched bytes after the size. The value is written as -2147483647 - 1, as the usual way to avoid a literal that does not fit in int. Nothing in the formatting code has to change, provided it keeps to the contract in its header.

@@ -239,6 +239,8 @@
         char *end = formatFixed(text, c.size, 0.015f, c.decimals);
         EXPECT_STREQ(text, c.text) << c.size << " bytes, " << c.decimals << " decimals";
         EXPECT_EQ(end, text + std::strlen(c.text));
+        EXPECT_EQ(std::string(text + c.size, text + sizeof text).find_first_not_of('x'), std::string::npos)
+            << "written past " << c.size << " bytes, " << c.decimals << " decimals";
     }
 }
 
@@ -253,4 +255,31 @@
     }
 }
 
+// Each length at the smallest size that holds it with its terminator, and one byte below.
+TEST(FormatInteger, TextThatDoesNotFitGivesAnEmptyText) {
+    struct {
+        std::size_t size;
+        std::int32_t value;
+        const char *text;
+    } cases[] = {{2, 7, "7"},
+                 {1, 7, ""},
+                 {2, 0, "0"},
+                 {1, 0, ""},
+                 {3, -7, "-7"},
+                 {2, -7, ""},
+                 {11, 2147483647, "2147483647"},
+                 {10, 2147483647, ""},
+                 {12, -2147483647 - 1, "-2147483648"},
+                 {11, -2147483647 - 1, ""}};
+    for (const auto &c : cases) {
+        char text[64];
+        std::memset(text, 'x', sizeof text);
+        char *end = formatInteger(text, c.size, c.value);
+        EXPECT_STREQ(text, c.text) << c.value << " in " << c.size << " bytes";
+        EXPECT_EQ(end, text + std::strlen(c.text));
+        EXPECT_EQ(std::string(text + c.size, text + sizeof text).find_first_not_of('x'), std::string::npos)
+            << c.value << " written past " << c.size << " bytes";
+    }
+}
+
 } // namespace
